The string-table fuzz target tries each input twice. The second try deflates the section blocks but keeps the magic, the section count, the entry count and the string data length exactly as the input claims them. A mutation that changes a block's size leaves those claims wrong, so the reader probably rejects the table before it looks at any entry.

Please also try each input as a table whose claims agree with the blocks it really holds, so that mutated entries and strings get exercised. The two existing tries must stay as they are, because damaged claims still need testing.

`deflateBlocks` reads the input as a table with uncompressed blocks. For each 48-byte section header it takes the number of bytes given by the words at 4 and 12, deflates both blocks and writes the compressed sizes back into those two words. Everything else is copied from the input: the 8-byte file header with the magic and the section count, the entry count at offset 0 of the section header, and the inflated string length at offset 8.

Those copied words are claims about the blocks, and the fuzzer has to get them right by chance. If a mutation changes the word at 4, the string data changes size while the length at 8 still has its old value. The same happens to the entry count when the word at 12 changes. I expect the reader to compare these claims with what it inflates and to give up on a mismatch, so most inputs of this kind probably end there and never get to the key and value offsets in the entry table.

I therefore want a third try in which the claims are computed from the blocks. The string length becomes the size of the string data taken, and the entry count becomes the number of whole `STRINGTABLE_FILE_ENTRY` records in the entry table. At file level, the magic becomes `STRINGTABLE_MAGIC` and the section count becomes the number of section headers actually converted. The offsets inside the entries stay as the fuzzer wrote them, because they are the part this try should put in front of the reader. Forcing them into range would hide the very checks I want to reach.

Replacing the second try would be simpler, but it would lose coverage. Wrong lengths and counts behind valid zlib streams are damage the reader must survive, and only the second try produces them regularly. A separate conversion function would repeat the loop that walks the sections, so I prefer to give `deflateBlocks` an argument that says whether the claims are kept or fitted. When they are kept, the output has to be byte for byte what it is today.

Take an input with one section whose words at 4 and 12 are 6 and 26, followed by 32 bytes of blocks. Its file header claims 3 sections, and its section header claims 9 entries and a string length of 100. Today the result still claims 3 sections, 9 entries and 100 bytes, although it holds one section with 6 bytes of string data. With fitted claims it says 1 section, 2 entries and a length of 6, and the entry table is cut from 26 to 24 bytes before it is deflated.

That cut is deliberate. An entry record takes 12 bytes, and a reader that expects the inflated table to be exactly the entry count times 12 would reject the 2 leftover bytes. The fitting also has to happen before the blocks are deflated, since afterwards only the compressed sizes are at hand. So the loop must hold the raw blocks first and compress them in a later step.

Short inputs need little care. Under 8 bytes the input is returned unchanged in both modes, so the third try merely repeats the first. An input of 20 bytes has no room for a section header, so its fitted form is 8 bytes with the right magic and a section count of 0. An input can already claim 0 sections today, so that is no new situation for the reader. If a size word asks for more than is left, `take` returns what there is, and an empty entry table gives an entry count of 0.

The cost is one more file written and read per input, so each run executes somewhat fewer inputs per second; I accept that for the deeper reach. The comment at the top says each input is tried twice and has to describe the third try. A check of this work should confirm two things: the kept form of a sample input is identical to today's output, and the fitted form of the example above carries 1, 2 and 6 in the three words.

@@ -1,8 +1,10 @@
 // Fuzz target: the string-table reader over arbitrary files. Every section is loaded,
 // searched and unloaded; a damaged table may fail but must never read or allocate
-// beyond what the file holds. Each input is tried twice: as it is, and read as a table
+// beyond what the file holds. Each input is tried three times: as it is; read as a table
 // whose section blocks are stored uncompressed (their sizes in place of the compressed
-// ones), deflated here, so the fuzzer reaches the checks behind the inflation.
+// ones), deflated here, so the fuzzer reaches the checks behind the inflation; and read
+// that way with the magic, the counts and the string data's length made to fit the blocks,
+// so it reaches the entries without having to guess those words.
 #include "fuzz_blocks.h"
 #include "kelvo.h"
 #include "stringtable.h"
@@ -22,20 +24,44 @@
 using fuzzblocks::setWord;
 using fuzzblocks::take;
 
-// The input read with uncompressed section blocks, turned into a real table file.
-std::string deflateBlocks(const std::string &in) {
+// What becomes of the words that describe the blocks: left as the input has them, or made
+// to agree with the blocks.
+enum class Claims { KEPT, FITTED };
+
+// Makes a section header claim what its uncompressed blocks hold: the whole entries of the
+// entry table, which is cut to them, and the size of the string data.
+void fitSection(std::string &head, const std::string &data, std::string &table) {
+    const size_t entries = table.size() / sizeof(STRINGTABLE_FILE_ENTRY);
+    table.resize(entries * sizeof(STRINGTABLE_FILE_ENTRY));
+    setWord(head, 0, static_cast<uint32_t>(entries));
+    setWord(head, 8, static_cast<uint32_t>(data.size()));
+}
+
+// The input read with uncompressed section blocks, turned into a real table file. Fitted
+// claims also give the file the right magic and the number of sections it holds.
+std::string deflateBlocks(const std::string &in, Claims claims) {
     if (in.size() < 8)
         return in;
     std::string out = in.substr(0, 8);
     size_t pos = 8;
+    uint32_t sections = 0;
     while (pos + 48 <= in.size()) {
         std::string head = in.substr(pos, 48);
         pos += 48;
-        std::string data = deflate(take(in, pos, getWord(head, 4)));
-        std::string table = deflate(take(in, pos, getWord(head, 12)));
+        std::string data = take(in, pos, getWord(head, 4));
+        std::string table = take(in, pos, getWord(head, 12));
+        if (claims == Claims::FITTED)
+            fitSection(head, data, table);
+        data = deflate(data);
+        table = deflate(table);
         setWord(head, 4, static_cast<uint32_t>(data.size()));
         setWord(head, 12, static_cast<uint32_t>(table.size()));
         out += head + data + table;
+        sections++;
+    }
+    if (claims == Claims::FITTED) {
+        setWord(out, 0, STRINGTABLE_MAGIC);
+        setWord(out, 4, sections);
     }
     return out;
 }
@@ -72,6 +98,7 @@
     }();
     std::string bytes(reinterpret_cast<const char *>(data), size);
     readTable(path, bytes);
-    readTable(path, deflateBlocks(bytes));
+    readTable(path, deflateBlocks(bytes, Claims::KEPT));
+    readTable(path, deflateBlocks(bytes, Claims::FITTED));
     return 0;
 }
